The font registry tests never check that an open slot still holds the right font file after the registry has changed around it. A failed open, the closing of a neighbouring slot or a partial close could damage or release a file copy that is still being read, and the records that the tests compare would look the same. Please have the tests confirm, for slots opened through the fixture, that the file contents stay intact and that the faces read their own slot's copy. Also cover opening the same file twice and closing one of the two slots.

The fixture is thorough about the tables but has little to say about the memory behind them. A slot owns a copy of a font file, and its faces go on reading that copy for as long as they are open. If the copy is damaged or released too early, the slot record itself need not change, because the record holds the address of the bytes and not the bytes.

The check after a failed open shows this. It compares a snapshot of the handle with the one taken earlier, reports "the tables changed" on a difference, and then compares the number of live blocks. Suppose a rollback wrote a stray byte into the copy belonging to slot 0. The slot would keep its address and size, and no block would appear or vanish, so both comparisons would pass although the font in slot 0 is now corrupt.

The close tests have the same limit. In the test that closes a collection beside another slot, `otherSlot` and `otherFont` are compared with the table by value. That proves that the neighbour's record did not move, but not that the file it points to survived.

The test with a font still in use is the sharpest case. It sets `usageCount` of entry 1 to 2, closes the slot and compares the record with `slotBefore`. The comment there says that the slot has to keep its buffer because the remaining face still reads from it, yet the comparison proves only that the pointer value is unchanged. A close that freed the block and left the record alone would satisfy that line.

To close the gap, the fixture needs to know what each slot should contain. The member `openSlot` is the natural place to learn this, because it sees both the bytes and the returned id. At present it only forwards to `kqtest::openSlot`. I let it also keep the bytes in an array indexed by slot id, `slotBytes_`. It stores them only when the id lies from 0 up to but not including `MAX_FONT_SLOTS`, so an unexpected id from a failed open cannot index outside the array.

A new fixture method, `expectFileCopiesIntact`, then goes through the slots. For each one that is in use and has remembered bytes, it checks the size first, then the pointer, then the contents. The size and pointer checks are fatal on purpose: `memcmp` over the expected length is safe only if the slot's buffer exists and is that long. The trace with the slot number tells which slot failed.

The method also checks that `fileCopy` equals `buffer`. The internal header says that `buffer` is either the library's own copy or the caller's memory used in place, and that `fileCopy` is null in the second case. An ordinary open has to take the first form, so the two must agree. Without this line, a slot that borrowed the caller's buffer would pass the content comparison as long as the caller kept the bytes alive.

Finally, the method looks at the font entries whose `slotId` is the current slot and expects `face->stream->base` to be that slot's buffer. Correct contents alone would not notice a face attached to another slot's copy. I search the fonts by comparing `slotId` with the loop index instead of using `slotId` as an index, so a bad value in a broken table cannot lead to an access outside the slots.

One alternative is to hash or copy the buffers just before each operation and compare them afterwards. That would detect a change made during the operation, but it would accept a slot that had been wrong since its open. Comparing with the bytes that the test passed in covers both situations. It also leaves `snapshot` alone, which is useful because the handle comparison and the content comparison answer different questions and should fail with different messages.

Stale bytes need some thought. When a slot is closed, its remembered bytes stay in the array, but the method skips slots that are not in use, and the next `openSlot` that receives the same id overwrites them. Slots opened directly through the public function in a test have no remembered bytes and are skipped, so this check does not cover them. A future test must not open a slot through the fixture, close it and then reopen the same id directly with another file, so I state in the comment that the bytes come from `openSlot`.

I call the method in `TearDown`, next to `expectTablesConsistent` and under the same null check. Tests that open slots through the fixture therefore get it at the end without further code, and a test that has closed its handle still skips both checks. I also call it right after a failed open, after the neighbour's slot is closed and after the partial close, because a failure reported at that point names the operation that caused it. The partial close additionally compares `KQHostLiveBlocks()` with its earlier value, which catches a freed copy even if the old bytes happen to be readable still.

The remaining gap is the same file opened twice. Two slots with equal contents are the case where sharing a buffer would be tempting, and a content comparison alone cannot tell sharing from copying. The new test opens DejaVuSans.ttf into slots 0 and 1 and expects two more blocks, two more faces and two different buffer addresses. After slot 0 is closed, it expects one block and one face more than at the start.

The test then uses the face in entry 1: it sets 24 points at 72 dpi, looks up 'A' and loads the glyph. I use the full font for this because I know that it contains the letter, whereas I would have to check which characters the subset fixtures keep. Loading an outline makes FreeType read from the file again, so it exercises the surviving copy in the way a caller would.

Take the partial close as a concrete example. If the library freed the copy but kept the record, the present lines would find the record equal to `slotBefore` and `slotCount` at 1, and those checks would pass. With the new lines, the live block count is one lower than `blocksBefore` and the test fails. For the stray byte after a failed open, the handle and block comparisons still pass, but the content check fails with "the file copy changed". With the library behaving as its headers describe, these checks should hold, and the library itself needs no change.

@@ -136,20 +136,56 @@
     return {1, 11, 12 + 16 * (tableCount / 2), directoryEnd, headMiddle};
 }
 
-// Adds the fonts that most tests share and a check of the tables after the test body. Tests that
-// alter counts or entries by hand must put them back before they end, or that check fails.
+// Adds the fonts that most tests share and a check of the tables and file copies after the test
+// body. Tests that alter counts or entries by hand must put them back before they end, or that
+// check fails.
 class FontRegistryTest : public kqtest::HandleTest {
 protected:
     void TearDown() override
     {
         // Has to come before the base class's teardown, while the handle can still be read. A test
-        // that closes the handle itself sets pHandle_ to null, which skips the check.
-        if (pHandle_ != nullptr)
+        // that closes the handle itself sets pHandle_ to null, which skips the checks.
+        if (pHandle_ != nullptr) {
             expectTablesConsistent(pHandle_);
+            expectFileCopiesIntact();
+        }
         HandleTest::TearDown();
     }
 
-    int32_t openSlot(const Bytes &bytes) { return kqtest::openSlot(pHandle_, bytes); }
+    /* Opens bytes as a slot and remembers them for expectFileCopiesIntact. */
+    int32_t openSlot(const Bytes &bytes)
+    {
+        const int32_t slotId = kqtest::openSlot(pHandle_, bytes);
+        if (slotId >= 0 && slotId < MAX_FONT_SLOTS)
+            slotBytes_[slotId] = bytes;
+        return slotId;
+    }
+
+    /* Every slot in use that openSlot filled still holds the file it was
+     * opened from, in the library's own copy, and its faces read that copy. */
+    void expectFileCopiesIntact() const
+    {
+        for (int32_t i = 0; i < MAX_FONT_SLOTS; i++) {
+            const KQFontRenderSlot &slot = pHandle_->slots[i];
+            const Bytes &expected = slotBytes_[i];
+            // The bytes of a closed slot stay remembered until its number is given out again, so
+            // inUse decides. Slots that a test opened without openSlot have none to compare.
+            if (!slot.inUse || expected.empty())
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(slot.fileCopy, slot.buffer);
+            // Both have to hold before the buffer is read over the expected length.
+            ASSERT_EQ(slot.size, expected.size());
+            ASSERT_NE(slot.buffer, nullptr);
+            EXPECT_TRUE(sameBytes(slot.buffer, expected.data(), expected.size())) << "the file copy changed";
+            for (const KQFontRenderFontInfo &font : pHandle_->fonts) {
+                if (!font.inUse || font.slotId != i)
+                    continue;
+                ASSERT_NE(font.face, nullptr);
+                EXPECT_EQ(font.face->stream->base, slot.buffer) << "a face reads other memory";
+            }
+        }
+    }
 
     /* Slot 0: one face (entry 0).  Slot 1: free, its three entries 1 to 3
      * freed.  Slot 2: one face (entry 4). */
@@ -193,6 +229,8 @@
         EXPECT_EQ(log_.messages(), messages);
         EXPECT_EQ(slotId, kUnwrittenId);
         EXPECT_TRUE(snapshot(pHandle_) == handleBefore) << "the tables changed";
+        // Equal tables only mean equal addresses; the files of the open slots are compared here.
+        expectFileCopiesIntact();
         // Compared with the earlier count and not with zero, since the handle and the slots
         // already open keep blocks and faces of their own.
         EXPECT_EQ(KQHostLiveBlocks(), blocksBefore);
@@ -204,6 +242,9 @@
     const Bytes subset_ = kqtest::loadFixture("sans-subset.ttf");
     const Bytes boldSubset_ = kqtest::loadFixture("sans-bold-subset.ttf");
     const Bytes trio_ = kqtest::loadFixture("sans-trio.ttc");
+
+    // By slot id, the bytes openSlot last opened there; empty where it opened nothing.
+    Bytes slotBytes_[MAX_FONT_SLOTS];
 };
 
 /* ---------------------------------------------------------------------------
@@ -391,6 +432,39 @@
     EXPECT_EQ(pHandle_->fonts[2].face->face_index, 1);
     EXPECT_EQ(pHandle_->fonts[3].face->face_index, 2);
     EXPECT_EQ(pHandle_->slots[0].fontCount, 3u);
+}
+
+/* Equal files are not shared: each slot has a copy of its own, and closing
+ * one slot leaves the other's font usable. */
+TEST_F(FontRegistryTest, SameFileOpenedTwiceHasTwoCopies)
+{
+    const Bytes font = kqtest::loadFont("DejaVuSans.ttf");
+    const uint32_t blocksBefore = KQHostLiveBlocks();
+    const long facesBefore = kqtest::liveFaces();
+
+    ASSERT_EQ(openSlot(font), 0);
+    ASSERT_EQ(openSlot(font), 1);
+
+    EXPECT_EQ(KQHostLiveBlocks(), blocksBefore + 2);
+    EXPECT_EQ(kqtest::liveFaces(), facesBefore + 2);
+    // The contents are equal by design, so only the addresses can tell two copies from one.
+    EXPECT_NE(pHandle_->slots[0].buffer, pHandle_->slots[1].buffer);
+    expectFileCopiesIntact();
+
+    ASSERT_EQ(KQFontRenderCloseFontSlot(pHandle_, 0), KQStatusOk);
+
+    EXPECT_EQ(KQHostLiveBlocks(), blocksBefore + 1);
+    EXPECT_EQ(kqtest::liveFaces(), facesBefore + 1);
+    ASSERT_EQ(fontsInUse(pHandle_), std::vector<int>{1});
+    expectFileCopiesIntact();
+
+    // Loading an outline reads the file again, now that the other copy is gone.
+    FT_Face face = pHandle_->fonts[1].face;
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, 24 * 64, 72, 72), 0);
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, 'A');
+    ASSERT_NE(glyphIndex, 0u);
+    ASSERT_EQ(FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP), 0);
+    EXPECT_GT(face->glyph->outline.n_points, 0);
 }
 
 TEST_F(FontRegistryTest, CallerMayFreeItsBufferRightAfterOpen)
@@ -588,6 +662,8 @@
         EXPECT_TRUE(allZero(pHandle_->fonts[i]));
     EXPECT_TRUE(sameBytes(&pHandle_->slots[1], &otherSlot, sizeof otherSlot));
     EXPECT_TRUE(sameBytes(&pHandle_->fonts[3], &otherFont, sizeof otherFont));
+    // The records hold addresses only, so the neighbour's file is compared as well.
+    expectFileCopiesIntact();
 
     /* Closing it again: refused quietly, nothing changes. */
     const Bytes handleBefore = snapshot(pHandle_);
@@ -628,6 +704,7 @@
     // single use.
     pHandle_->fonts[1].usageCount = 2;
     const KQFontRenderSlot slotBefore = pHandle_->slots[0];
+    const uint32_t blocksBefore = KQHostLiveBlocks();
     const long facesBefore = kqtest::liveFaces();
 
     // Entries 0 and 2 drop from one use to none and are emptied, while entry 1 drops from 2 to 1
@@ -642,6 +719,10 @@
     // The slot has to keep its buffer, because the remaining face still reads from it. The record
     // is unchanged as a whole, so its fontCount stays 3 although one font is left.
     EXPECT_TRUE(sameBytes(&pHandle_->slots[0], &slotBefore, sizeof slotBefore)) << "the slot must stay open";
+    // An unchanged record could still point to a freed block, so the block and its contents are
+    // checked too.
+    EXPECT_EQ(KQHostLiveBlocks(), blocksBefore);
+    expectFileCopiesIntact();
     EXPECT_EQ(pHandle_->slotCount, 1);
 
     /* The next close drops the last use and frees the slot. */
